The fuzzer for movies repeats the side of its small square drawing plane in the pixel array, the row pitch and the dimensions. These must agree, yet nothing ties them together. State the size once, so that it can be changed safely, and keep what is drawn today the same.

LLVMFuzzerTestOneInput declares a local array of 32 * 32 pixels and then fills a DrawTarget field by field: the pixels pointer, a pitchBytes of 32 * 4, dims of {32, 32}, and everything set to true. The number 32 stands there five times, and every occurrence means the same side length. Whoever wants to fuzz with a larger plane has to find and change all five. If one of the two in the array is missed, the engine is told something untrue about the memory it draws into, and the fuzzer can then report a fault of its own instead of one in the engine.

I want one constant for the side, kSide, and one small function, PlaneOver, that describes a plane of that size over a given array. A constant alone would remove the repeated number, but the pitch and dimensions would still be spelled out between the checks on the facts and the loop over the frames. With the function, the entry point only declares the pixels and asks for the target. PlaneOver takes the array by reference with its full extent rather than as a plain pointer, so an array of any other length does not compile. The array itself stays a local of the caller, because the target only points to it and both have to live through the loop.

With kSide at 32 the values are the same as now: 1024 pixels, a pitch of 128 bytes, dimensions of 32 by 32, and everything true for the first draw. The field bgAlpha is set neither now nor afterwards, so it keeps its default of 255. For contrast, suppose somebody wants a side of 64. If only dims is changed in the present lines, the engine is told of 4096 pixels over an array that holds 1024. With the constant set to 64, the array holds 4096 pixels, the pitch becomes 256 bytes and the dimensions become 64 by 64 together.

The target has to stay a modifiable local, since the fuzzer probably clears everything after the first frame. No new test is needed, because the fuzz target is itself the test, and running it over an existing corpus should behave as before. The compiler checks the one new condition, that the array and the described plane have the same size.

@@ -28,6 +28,19 @@
   PlayerSettings settings_;
 };
 
+/// Side of the square plane that a movie is drawn into, in pixels.
+constexpr uint32_t kSide = 32;
+
+/// The plane over `pixels`, with nothing drawn into it yet.
+DrawTarget PlaneOver(uint32_t (&pixels)[kSide * kSide]) {
+  DrawTarget target;
+  target.pixels = pixels;
+  target.pitchBytes = kSide * 4;
+  target.dims = {kSide, kSide};
+  target.everything = true;
+  return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +60,8 @@
   }
   Require(facts.stageDims.width > 0 && facts.stageDims.height > 0, "authored size");
   Require(facts.framesPerSecond >= 1 && facts.framesPerSecond <= 240, "frame rate");
-  uint32_t pixels[32 * 32];
-  DrawTarget target;
-  target.pixels = pixels;
-  target.pitchBytes = 32 * 4;
-  target.dims = {32, 32};
-  target.everything = true;
+  uint32_t pixels[kSide * kSide];
+  DrawTarget target = PlaneOver(pixels);
   const uint64_t last = facts.frameCount - 1;
   for (const uint64_t frame : {uint64_t{0}, std::min<uint64_t>(1, last), last / 2, last}) {
     FrameStep step;
